The per-object figures of the frame benchmarks cannot be trusted. `ns_per_object` holds seconds, so JSON and CSV output is a factor of 1e9 away from what the name says. The two hand-written loops never expose their objects to the benchmark library, so the compiler may drop writes that are meant to be timed, and the "inlined" loop only hopes for inlining. Make `ns_per_object` really nanoseconds, make both loops do their full work, make the inlined loop free of virtual dispatch, and report an error when an active object was not updated once per iteration.

I start with `PerObject`, because its counter is plainly wrong. It passes the object count to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time in seconds, and then takes the reciprocal. The result is therefore seconds per object, while the counter is called `ns_per_object`.

An example shows the size of the error. Take 10000 objects and a frame that costs 100 microseconds. The rate is 10000 / 1e-4 = 1e8 objects per second, and its reciprocal is 1e-8. The console shows that as `10n`, which happens to read well, but JSON and CSV carry 1e-08 under a name that promises nanoseconds. Anyone who plots that column or compares it with a budget in nanoseconds is wrong by nine orders of magnitude.

The smallest correct fix is to scale the count by 1e-9 before it becomes a rate. In the same example the rate is 1e-5 / 1e-4 = 0.1, and the reciprocal is 10, which is the number of nanoseconds. The alternative is to rename the counter to something that says seconds. I reject that because the name states the unit a reader wants here, and the console would still mix the name's unit with an SI suffix. The `objects` counter keeps its value.

The second problem is in the two loops that serve as the comparison. Both call `benchmark::ClobberMemory()` in each iteration, but that only forces writes to memory which the compiler must assume someone else can reach. Neither loop hands its `objects` to `DoNotOptimize`. In the inlined loop in particular, nothing reads `angle` or `at` after the timing, so an optimiser that proves the objects private may merge or discard the stores. I do not claim that a given compiler does so today, only that nothing in the code prevents it.

The remedy is the pairing that the library intends: pass the vector's `data()` pointer to `DoNotOptimize` once before the timed loop. Everything reachable from that buffer then counts as visible outside, including the owned objects, and each `ClobberMemory()` really demands the writes. Doing it once, outside the loop, adds no cost to the timed part. Calling `DoNotOptimize` on every object inside the loop would also work, but it would add constraints to the very loop whose cost is measured.

The inlined loop needs one more change. It holds `std::unique_ptr<Sealed>` and relies on the compiler noticing that `SealedPlain` is the only derived class in the anonymous namespace. That is an optimisation some compilers perform, not a guarantee, and without it the loop makes an ordinary virtual call and is no floor at all. Exposing the objects also removes any chance of tracking their vtable pointers from construction to the call. `SealedPlain` is already `final`, so if the vector holds `std::unique_ptr<SealedPlain>`, the static type alone settles which `Update` runs. The comment above it has to describe that reason instead of the old one.

For the virtual loop I want the opposite, so the vector stays typed on `dispatch::Base`, and the line that creates a `dispatch::Other` stays as well. Exposing the objects helps here too, because the compiler has to assume that their contents may have changed.

The third weakness is that a wrong run looks like a good one. `Host::Step()` calls `Update` only on components that are started, active and enabled. If a regression left some of them out, the engine's figure would simply look better, since `PerObject` divides by `state.range(0)` whatever actually happened. The contenders already keep the evidence: `angle` goes up by one in each `Update`. Comparing it with `state.iterations()` after the timed loop costs nothing inside the timing.

For that comparison the counters have to start at zero. The two host benchmarks run one `host.Step()` before timing, and since starts come before updates within a frame, that step most likely leaves every `angle` at 1. Instead of building that assumption into the expected value, I keep the pointers that `AddComponent` returns and set each `angle` back to zero after the warm-up step. The peer loops have no warm-up step, so their counters are zero from construction.

One edge case is the precision of `float`. Adding `1.0f` is exact up to 2^24 = 16777216; beyond that, the sum 16777217 is not representable and rounds back to 16777216, so the counter stays there. A run long enough to pass that count must not fail. I therefore cap the expected value at `1 << 24`. With 50000 iterations every counter must read 50000, and with 20 million iterations every counter must read 16777216. Past the cap the check is weaker, because it no longer notices a few missed updates, but it still catches an object that was passed over entirely.

A mismatch goes to `state.SkipWithError`, which the library accepts after the loop and which marks the run as an error instead of printing a plausible time. An `assert` would vanish in the release builds where benchmarks matter. One helper that takes the objects and a function for reading the counter serves all four contenders, although they hold raw pointers, base-class pointers and concrete pointers. The virtual loop's reader casts to `dispatch::Plain`, which is safe because the vector is filled only with that type.

The benchmark names and arguments stay the same, so filters on the command line keep working. What a consumer does notice is `ns_per_object`, which is 1e9 times larger in machine-readable output, and stored baselines of that column have to be converted. A check on this should pin down two things: in JSON, `ns_per_object` multiplied by `objects` matches the CPU time of one iteration in nanoseconds, and making an `Update` skip its increment turns the affected benchmark into an error.

@@ -2,8 +2,13 @@
 // by side with the plainest loop a programmer would write for the same work (a vector of owned
 // objects and a virtual call each), beside the same loop once the compiler has inlined the work
 // away (no call at all), and with components that run no per-frame code at all.
+//
+// Every contender that does per-frame work is checked after its timed loop: a run in which an
+// object missed an update ends as an error, not as a figure that looks too good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,17 +39,37 @@
 };
 
 void PerObject(benchmark::State& state) {
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    const double objects = static_cast<double>(state.range(0));
+    state.counters["objects"] = objects;
+    // The library's inverted rate is in seconds per unit counted; with the count scaled by 1e-9
+    // it comes out in nanoseconds per object, as the name says.
+    state.counters["ns_per_object"] = benchmark::Counter(
+        objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails the run unless every object's counter, zero before the timed loop, rose by one in each
+// iteration. A float counter stays at 2^24, where adding 1 rounds back to the same value, so a
+// longer run is held to that.
+template <class Objects, class AngleOf>
+void RequireUpdates(benchmark::State& state, const Objects& objects, AngleOf angleOf) {
+    const float expected = static_cast<float>(std::min<std::int64_t>(state.iterations(), 1 << 24));
+    for (const auto& o : objects) {
+        if (angleOf(*o) != expected) {
+            state.SkipWithError("an object was not updated once per iteration");
+            return;
+        }
+    }
 }
 
 void BM_FrameWithActiveObjects(benchmark::State& state) {
     Host host;
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < state.range(0); ++i)
+        spinners.push_back(GameObject::Create("spinner")->AddComponent<Spinner>());
     host.Step();
+    for (Spinner* s : spinners) s->angle = 0;  // count the timed frames only
     for (auto _ : state) host.Step();
+    RequireUpdates(state, spinners, [](const Spinner& s) { return s.angle; });
     PerObject(state);
 }
 
@@ -55,9 +80,13 @@
 
 void BM_UpdateDispatch_Ours(benchmark::State& state) {
     Host host;
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("counted")->AddComponent<Counted>();
+    std::vector<Counted*> counted;
+    for (int i = 0; i < state.range(0); ++i)
+        counted.push_back(GameObject::Create("counted")->AddComponent<Counted>());
     host.Step();
+    for (Counted* c : counted) c->work.angle = 0;  // count the timed frames only
     for (auto _ : state) host.Step();
+    RequireUpdates(state, counted, [](const Counted& c) { return c.work.angle; });
     PerObject(state);
 }
 
@@ -87,15 +116,20 @@
     std::vector<std::unique_ptr<dispatch::Base>> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<dispatch::Plain>());
     benchmark::DoNotOptimize(std::make_unique<dispatch::Other>().get());
+    // `ClobberMemory` keeps only writes to memory that others may reach: let the objects be that.
+    auto* reachable = objects.data();
+    benchmark::DoNotOptimize(reachable);
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
+    RequireUpdates(state, objects,
+                   [](const dispatch::Base& b) { return static_cast<const dispatch::Plain&>(b).work.angle; });
     PerObject(state);
 }
 
-// The same loop where the compiler sees the only kind there is: it inlines the work and makes
-// no call, the floor under any dispatch.
+// The same loop over objects held as their own final kind: the type alone settles which `Update`
+// runs, so the compiler can inline the work and make no call, the floor under any dispatch.
 struct Sealed {
     virtual ~Sealed() = default;
     virtual void Update() = 0;
@@ -106,12 +140,16 @@
 };
 
 void BM_UpdateDispatch_InlinedLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Sealed>> objects;
+    std::vector<std::unique_ptr<SealedPlain>> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<SealedPlain>());
+    // As in the virtual loop: without this the compiler may drop the writes it inlined.
+    auto* reachable = objects.data();
+    benchmark::DoNotOptimize(reachable);
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
+    RequireUpdates(state, objects, [](const SealedPlain& p) { return p.work.angle; });
     PerObject(state);
 }
 
